With the rectangular window the peak frequency comes from the block's complex bins, and it should be exact for a lone tone. The tests hold it only to the same 0.002 bin limit as the tapered windows. That is too loose to show that the tone's mirror image is really taken out. Please pin down that the noise-free rectangular peak is accurate, also a few bins away from 0 Hz and fs/2, where the image is strongest. Please also pin down that the position is refused for bins it cannot be computed from. The limits for the tapered windows should stay as they are.

The rectangular window is the odd one out in how its peak is located. The tapered windows use a fit on the amplitude spectrum, whereas for Rect the pipeline sets PeakBinFine from RealTonePosition, which works on the three complex bins around the strongest one. That function removes the mirror image of the tone at the negative frequency and is documented as exact for a lone tone. The bias test, however, applies one limit to all windows: EXPECT_LT(worst, 0.002).

That limit says little about the image. Take a tone at bin 200.5 of a 1024-point block. In a rectangular spectrum, the image's share of the nearer bins is about 0.5 / 400.5 and 0.5 / 401.5, roughly 0.12 per cent each. If only the ratio of the two amplitudes were used, these shares would shift the result by up to about 0.25 times their sum, so about 0.0006 bin, depending on the phase. The image error by itself therefore passes a limit of 0.002. With a limit of 1e-4 it does not pass at an unfavourable phase, while the exact solution has ample room.

The image matters far more near the ends of the band. At bin 4.5 of a 64-point block, the shares are about 0.5 / 8.5 and 0.5 / 9.5, that is 6 and 5 per cent. The same estimate gives a shift of up to about 0.03 bin. At 48000 samples/s one bin is 750 Hz wide, so that is around 20 Hz. An error of this size is what the complex-bin method exists to prevent, so noise-free tones close to both ends are the most useful place to check it.

I split the checks into two levels. The pipeline check reads PeakBinFine after Analyse, so it also covers the handover from the transform to RealTonePosition, including the last sample's term that the window leaves out and the caller adds back. The direct check calls RealTonePosition on bins that the test computes itself. If the first fails and the second passes, the fault lies in the pipeline; if both fail, the function is the first suspect.

For the direct check I want bins that do not depend on the FFT component. BinsAround sums the definition X[m] = sum s[i] exp(+i 2 pi m i / n) for the three values of m around k. The sign of the exponent has to be positive, because RealTonePosition is specified for that convention. The product m * i is reduced modulo n before it becomes an angle, so the sine and cosine only see arguments within one turn. Three direct sums over at most 1024 samples cost next to nothing.

Extending the existing noisy sweep towards the ends would be an alternative. I prefer separate noise-free cases, because noise forces a wider tolerance, and a wide tolerance is exactly what hides a partly removed image. Lowering the common limit of the bias test for every window is not right either. The tapered windows invert a measured table with linear interpolation, so they have a small error of their own that has nothing to do with this question. Only window 0 gets the closer limit.

The lowest tone is at bin 4 and the highest is 0.9 bin above n / 2 - 5, which leaves it 4.1 bins below fs/2. I do not go closer, because RealTonePosition iterates at most eight rounds, and its contract describes a fast reduction of the error only from about four bins off the ends. Requiring tight accuracy at bin 1 would assert something that the contract does not promise. The offsets include 0, where the neighbours of a tone on a bin vanish, and 0.5, where two bins compete for the peak.

The tolerances follow from the samples. SineSamples returns floats, whose relative rounding error is below 1e-7, so a position error well under 1e-6 is expected from a converged solution. The direct check uses 1e-6. Through the pipeline I allow 1e-4, which is still far below the 0.03 bin that an image left in place can cause at bin 4.5. The pipeline cases also use two phases, because the image's effect depends on the phase and a single one could happen to be favourable.

As an example for the direct check, take bin 4.5 with n = 64. std::lround gives k = 5, so the offset to be found is -0.5 and the expected position is 4.5 within 1e-6. With the tone at bin 4.2, k is 4 and the offset is 0.2. Both signs of the offset are thus covered, and so is the choice between the lower and the upper neighbour.

The refusals need cases too, because a caller relies on an empty result to take another route. For n = 64 the valid range of k is 1 to 30, so -1, 0, 31 and 32 must all give nothing. An infinite real part or a NaN imaginary part must be refused in any of the three bins, not just in the middle one. A zero X[k] must be refused because the neighbours are divided by it. I first assert that the untouched bins give a position, so that the refusals cannot pass merely because the input was bad from the start.

The last refusal concerns the size of the offset. With the tone at bin 10.3 and the bins taken around 13, the true offset is -2.7. The image shifts that estimate somewhat, by a few tenths at most, so it stays clearly beyond 1 in magnitude. The function must then return nothing instead of a position far from the bin it was asked about.

Nothing outside the tests has to change. The new code needs array for the three bins and limits for the infinity and the NaN; TComplex and RealTonePosition come with the peak refinement header that is already included. The existing checks of the fits and of InvertPeakFit keep their values. The comment at the top of the file gets a few more words, since the file now also covers the rectangular window close to 0 Hz and fs/2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window calibration and peak frequency over every window, sample length and rate: full-scale
-// sines read 0 dB and the peak lies where the tone is.
+// sines read 0 dB and the peak lies where the tone is, with the rectangular window also close to
+// 0 Hz and fs/2.
 #include "CoreTestRig.h"
 
 #include "core/PeakRefinement.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -47,6 +50,24 @@
 
 double Db(double amplitude) {
     return 20.0 * std::log10(amplitude);
+}
+
+// X[k - 1], X[k], X[k + 1] of the block without a window, summed directly:
+// X[m] = sum_i s[i] exp(+i 2 pi m i / n).
+std::array<TComplex, 3> BinsAround(const std::vector<float>& samples, int k) {
+    const int n = static_cast<int>(samples.size());
+    std::array<TComplex, 3> x{};
+    int m = k - 1;
+    for (TComplex& bin : x) {
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2.0 * std::numbers::pi * (m * i % n) / n;
+            const double sample = samples[static_cast<std::size_t>(i)];
+            bin.Re += sample * std::cos(angle);
+            bin.Im += sample * std::sin(angle);
+        }
+        ++m;
+    }
+    return x;
 }
 
 } // namespace
@@ -176,7 +197,30 @@
         }
         std::printf("%-9s fit bias %.4f bin, corrected %.5f bin\n", kWindowNames[window], rawWorst,
                     worst);
-        EXPECT_LT(worst, 0.002) << kWindowNames[window];
+        // Rect's position comes from the complex bins and is exact for a lone tone, so it is
+        // held closer than the fits of the tapered windows.
+        EXPECT_LT(worst, window == 0 ? 1e-4 : 0.002) << kWindowNames[window];
+    }
+}
+
+// Without noise the rectangular window's peak is the tone's down to four bins off 0 Hz and fs/2,
+// where the tone's mirror image reaches furthest into its lobe.
+TEST(PeakFrequency, RectIsExactCloseToTheEndsOfTheBand) {
+    SpectrumRig rig;
+    const double rate = 48000.0;
+    for (const int n : {64, 1024}) {
+        rig.Set(0, n, rate);
+        for (const int base : {4, n / 2 - 5}) {
+            for (const double offset : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9}) {
+                for (const double phase : {0.3, 1.9}) {
+                    const double bin = base + offset;
+                    rig.Analyse(SineSamples(static_cast<std::size_t>(n), bin * rate / n, rate,
+                                            kFullScaleSine, phase));
+                    EXPECT_NEAR(rig.state.PeakBinFine, bin, 1e-4)
+                        << "N " << n << " bin " << bin << " phase " << phase;
+                }
+            }
+        }
     }
 }
 
@@ -214,3 +258,41 @@
     EXPECT_DOUBLE_EQ(InvertPeakFit(table, -0.3), -0.375);
     EXPECT_DOUBLE_EQ(InvertPeakFit(table, 0.6), 0.6);
 }
+
+TEST(PeakRefinement, RealToneIsFoundExactly) {
+    for (const int n : {64, 1024}) {
+        for (const int base : {4, n / 4, n / 2 - 5}) {
+            for (const double offset : {0.0, 0.2, 0.5, 0.8}) {
+                const double bin = base + offset;
+                const int k = static_cast<int>(std::lround(bin));
+                // At a rate of n samples/s the frequency is the bin.
+                const auto samples = SineSamples(static_cast<std::size_t>(n), bin, n, 1.0);
+                const auto position = RealTonePosition(BinsAround(samples, k), k, n);
+                ASSERT_TRUE(position.has_value()) << "N " << n << " bin " << bin;
+                EXPECT_NEAR(*position, bin, 1e-6) << "N " << n << " bin " << bin;
+            }
+        }
+    }
+}
+
+TEST(PeakRefinement, RealToneGuards) {
+    const auto samples = SineSamples(64, 10.3, 64.0, 1.0);
+    const auto x = BinsAround(samples, 10);
+    ASSERT_TRUE(RealTonePosition(x, 10, 64).has_value());
+    for (const int k : {-1, 0, 31, 32}) { // outside 1 ... N/2 - 2
+        EXPECT_FALSE(RealTonePosition(x, k, 64).has_value()) << k;
+    }
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        auto broken = x;
+        broken[j].Re = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(RealTonePosition(broken, 10, 64).has_value()) << j;
+        broken = x;
+        broken[j].Im = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(RealTonePosition(broken, 10, 64).has_value()) << j;
+    }
+    auto silent = x;
+    silent[1] = TComplex{};
+    EXPECT_FALSE(RealTonePosition(silent, 10, 64).has_value());
+    // The tone lies 2.7 bins below bin 13: more than one bin off is no position.
+    EXPECT_FALSE(RealTonePosition(BinsAround(samples, 13), 13, 64).has_value());
+}
